The emulated left mouse button is written out inside the touch handling: the press sequence appears for both began and moved touches, and the release sequence appears for ended touches and again when the view disappears. Anyone changing how the button behaves has to find and match several copies, and the order of touch list, listeners and mouse is hard to read between them. Please rework this so that the emulation's rules are stated once, apart from the touch delivery. This is a pure restructuring: the calls the application receives, their order and the dispatched events must stay as they are.

handleTouches does two jobs at once. It delivers each touch to the application's list and to the event listeners, and it also runs a small state machine that turns one finger into a mouse. Both jobs share the same switch, so every case starts with two lines of delivery and continues with a nested block about m_singleTouch and KEY_LBUTTON. The delivery order is the part a reader most wants to see, and it is buried between those blocks.

The copies are easy to identify. The BEGAN case and the MOVED case both call mouseMove, test isKeyDown, and then call keyDown followed by setKeyState with true. The ENDED case and viewDidDisappear both clear m_singleTouch, test isKeyDown, and then call keyUp followed by setKeyState with false. The only difference within the second pair is that an ended touch moves the pointer first, while a disappearing view has no position to move it to.

None of this is wrong today, and I want to keep the results exactly as they are. The cost lies in the next change. Someone who alters the press, for example to set the key state before the callback, has to notice that a second copy exists. If they miss it, a finger that lands and a finger that moves behave differently, and that kind of fault only shows up when the button was released in between.

The emulation has a natural boundary. It needs the application object, the finger it follows, the touch in question and that touch's pixel position, and nothing else from the controller. I therefore put it into a small class local to this source file, with operations for a touch that began, moved or ended, plus one that lets the finger go without a position. Two private helpers hold the press and the release, one copy of each.

Moving m_singleTouch into such a class as its own state would be the tidier design in isolation, but I decide against it. The controller's header declares m_singleTouch and offers singleTouch() and resetTouches() on it, so the finger has to stay there. The class takes a reference to the pointer instead. That way there is one value, and a call to resetTouches() from inside a callback is seen by the next check, just as it is now.

Private member functions on the controller would also work, but they would need declarations in the header, which would expose a purely internal split to every file that includes it. Free functions taking the application and the finger would avoid that, but each call would repeat the same two arguments. A short-lived object holding both references reads better at the call sites.

The lifetime of that object deserves some care. The loop looks up the application object again after each touch, because a listener may have ended it. An object made once before the loop would keep a reference to the first application for the whole batch. I make it inside the loop, once per touch, from the app pointer valid at the start of that pass. It holds only two references, so the cost is negligible.

Building the TouchEvent record is the other piece of detail inside the loop. It scales the point coordinates, truncates them and stores the touch's address as the identity. I move that into a helper next to the emulation, together with its comments, so that the loop body is left with filtering, conversion and the switch. The scale itself is still read once before the loop, since it does not depend on the touch.

A single finger shows that the results match. At scale 2, a touch that begins at x 100.5 and y 40 gives a record of 201 and 80. Today the application gets addTouch, the listeners get EVENT_TOUCH_BEGAN, then m_singleTouch is set, mouseMove receives 201 and 80, and keyDown and setKeyState follow if the button is up. In the new arrangement the finger is still assigned before mouseMove, and the remaining calls come in the same sequence. If the finger lifts at x 110 and y 42, both versions clear the finger, move the pointer to 220 and 84, and only then release the button.

Two fingers exercise the more subtle rule. Finger A lands and is followed, and finger B lands while A is down, so B reaches the list and the listeners but not the mouse. When A lifts, the button goes up and no finger is followed. B's later moves do not match a null finger, because null touches are skipped at the top of the loop, so B does not take over. The next new touch does. The early return for an already followed finger and the pointer comparison keep this rule, and the comment explaining it moves along with the code.

The repeated press on a move has a purpose that must not get lost when the copies merge. If something clears the button's state while the finger stays down, the next move presses it again. The shared helper tests isKeyDown after mouseMove in both cases, which is what the BEGAN and MOVED cases each do now. I state the reason at the helper, because there it would otherwise look like a needless check.

viewDidDisappear keeps its order: clearTouches first, then the emulation lets go of its finger. It must not call mouseMove, since there is no touch to take a position from, and this is why the class has a separate operation for it. When no finger is followed, that operation does nothing, so a button held down by some other route is left alone, as today. A cancelled touch is a different matter, because it does have a position and goes through the ENDED phase. I extend the comment in touchesCancelled to say so, since the two cases are easily confused.

The callers are unaffected. The headless and SDL hosts call the four touch functions, and the application delegate calls viewDidAppear and appDidBecomeActive, all with unchanged signatures. The comment at the top of the file describes the path of a touch, so I extend it to say where the button's rules now live.

A test should record the application's calls in order rather than only the final key state, because order is what a restructuring like this can break. The cases worth pinning are the press after the pointer move on landing, the pointer move before the release on lifting, the renewed press when the button's state is cleared during a drag, the second finger that never takes over, and a disappearing view that releases the button without moving the pointer. Each of these follows from the present code, so such a test should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's touches into application touches, dispatched events and an emulated left mouse
  * button, and turns the device's rotations into new view frames. Each touch goes to the
- * application's touch list first, then to the event listeners, and finally to the mouse emulation,
- * which follows one finger at a time. A rotation must pass both the controller's and the window's
+ * application's touch list first, then to the event listeners, and finally to the mouse emulation
+ * (MouseEmulation below), which follows one finger at a time and holds the rules for pressing and
+ * releasing the button. A rotation must pass both the controller's and the window's
  * orientation masks before the frame is exchanged and the framebuffer rebuilt.
  */
 #include <framework/MyEAGLViewController.h>
@@ -13,6 +14,76 @@
 #include <lang/EventProcessor.h>
 
 namespace framework {
+
+namespace {
+
+// The application's record of a touch. Touches arrive in points, the application works in pixels:
+// x 100.5 at scale 2 becomes 201.
+TouchEvent toTouchEvent(const Touch& touch, double scale) {
+    TouchEvent r;
+    r.x = static_cast<int>(touch.x * scale);
+    r.y = static_cast<int>(touch.y * scale);
+    // The touch object's address links the began, moved and ended events of one finger.
+    r.identity = &touch;
+    return r;
+}
+
+// The mouse as one finger drives it: the pointer follows the finger, and the left button is
+// pressed when it lands and released when it lifts. The controller keeps the followed finger; this
+// class only refers to it, so every check reads the current value.
+class MouseEmulation {
+public:
+    MouseEmulation(App& app, const Touch*& finger) : app_(app), finger_(finger) {}
+
+    // Only a finger that lands while none is followed drives the mouse. If a second finger lands
+    // and the first lifts, the second does not take over; the next new touch does.
+    void began(const Touch* touch, const TouchEvent& r) {
+        if (finger_) return;
+        finger_ = touch;
+        follow(r);
+    }
+
+    void moved(const Touch* touch, const TouchEvent& r) {
+        if (touch == finger_) follow(r);
+    }
+
+    // The pointer moves before the button is released, so the release happens at the finger's
+    // last position.
+    void ended(const Touch* touch, const TouchEvent& r) {
+        if (touch != finger_) return;
+        finger_ = nullptr;
+        app_.mouseMove(r.x, r.y);
+        release();
+    }
+
+    // Lets the finger go without a last position: the pointer stays where it is.
+    void abandon() {
+        if (!finger_) return;
+        finger_ = nullptr;
+        release();
+    }
+
+private:
+    // The check also serves a finger that is already down: its next move presses the button again
+    // if something released it meanwhile.
+    void follow(const TouchEvent& r) {
+        app_.mouseMove(r.x, r.y);
+        if (app_.isKeyDown(KEY_LBUTTON)) return;
+        app_.keyDown(KEY_LBUTTON);
+        app_.setKeyState(KEY_LBUTTON, true);
+    }
+
+    void release() {
+        if (!app_.isKeyDown(KEY_LBUTTON)) return;
+        app_.keyUp(KEY_LBUTTON);
+        app_.setKeyState(KEY_LBUTTON, false);
+    }
+
+    App& app_;
+    const Touch*& finger_;
+};
+
+}  // namespace
 
 MyEAGLViewController::MyEAGLViewController(const lang::Ptr<MyEAGLView>& view,
                                            const std::vector<gr::Context::OrientationType>* allowedOrientations)
@@ -31,7 +102,7 @@
 void MyEAGLViewController::touchesEnded(const std::vector<const Touch*>& touches) { handleTouches(touches, ENDED); }
 void MyEAGLViewController::touchesCancelled(const std::vector<const Touch*>& touches) {
     // A cancelled touch ends like a lifted one; otherwise its entry and the mouse button would
-    // stay down.
+    // stay down. It still has a position, so the pointer moves there before the release.
     handleTouches(touches, ENDED);
 }
 
@@ -39,56 +110,27 @@
     App* app = App::getInstance();
     if (!app) return;
     lang::event::EventProcessor& events = lang::event::EventProcessor::getDefault();
-    // Touches arrive in points, the application works in pixels: x 100.5 at scale 2 becomes 201.
     const double scale = static_cast<double>(view_->contentScaleFactor());
     for (const Touch* touch : touches) {
         if (!touch || touch->view != view_) continue;
-        TouchEvent r;
-        r.x = static_cast<int>(touch->x * scale);
-        r.y = static_cast<int>(touch->y * scale);
-        // The touch object's address links the began, moved and ended events of one finger.
-        r.identity = touch;
+        const TouchEvent r = toTouchEvent(*touch, scale);
+        // Made for each touch, because the application object is looked up again after each one.
+        MouseEmulation mouse(*app, m_singleTouch);
         switch (phase) {
         case BEGAN:
             app->addTouch(r);
             events.dispatch(App::EVENT_TOUCH_BEGAN, r);
-            // Only a finger that lands while none is followed drives the mouse. If a second finger
-            // lands and the first lifts, the second does not take over; the next new touch does.
-            if (!m_singleTouch) {
-                m_singleTouch = touch;
-                app->mouseMove(r.x, r.y);
-                if (!app->isKeyDown(KEY_LBUTTON)) {
-                    app->keyDown(KEY_LBUTTON);
-                    app->setKeyState(KEY_LBUTTON, true);
-                }
-            }
+            mouse.began(touch, r);
             break;
         case MOVED:
             app->updateTouch(r);
             events.dispatch(App::EVENT_TOUCH_MOVED, r);
-            if (touch == m_singleTouch) {
-                app->mouseMove(r.x, r.y);
-                // Presses the button again if something released it while the finger was still
-                // down.
-                if (!app->isKeyDown(KEY_LBUTTON)) {
-                    app->keyDown(KEY_LBUTTON);
-                    app->setKeyState(KEY_LBUTTON, true);
-                }
-            }
+            mouse.moved(touch, r);
             break;
         case ENDED:
             app->removeTouch(r);
             events.dispatch(App::EVENT_TOUCH_ENDED, r);
-            if (touch == m_singleTouch) {
-                m_singleTouch = nullptr;
-                // The pointer moves before the button is released, so the release happens at the
-                // finger's last position.
-                app->mouseMove(r.x, r.y);
-                if (app->isKeyDown(KEY_LBUTTON)) {
-                    app->keyUp(KEY_LBUTTON);
-                    app->setKeyState(KEY_LBUTTON, false);
-                }
-            }
+            mouse.ended(touch, r);
             break;
         }
         // A listener may have ended the application object.
@@ -128,13 +170,7 @@
     // Drops all touches and releases the emulated button, so neither stays down while the view is
     // hidden.
     app->clearTouches();
-    if (m_singleTouch) {
-        m_singleTouch = nullptr;
-        if (app->isKeyDown(KEY_LBUTTON)) {
-            app->keyUp(KEY_LBUTTON);
-            app->setKeyState(KEY_LBUTTON, false);
-        }
-    }
+    MouseEmulation(*app, m_singleTouch).abandon();
 }
 
 void MyEAGLViewController::deviceRotated(int o) {
